The singleton tests settle who gets the instance first, but say little about what follows. They do not check who can take the instance once its holder is destroyed, whether a waiting duplicate moves up by itself, or what a second manager on the holder's own object does. One test also creates an object called Third and never checks it. Please cover the hand-over for scene, persistent and network managers. Also check that the event system holder and a loaded data asset keep their instance when they should. Managers rely on these rules across scene changes, so a regression should fail a test.

The tests here are strong on the moment an instance is first taken and weak on everything after it. The scene manager test ends at `Manager::Instance()` being null, and the persistent test ends with one object in the persistent scene. Neither goes on to ask whether the freed or surviving slot behaves properly for the next manager. That question matters in a running game, because scenes load repeatedly and each load may bring its own manager.

The rule I want to pin down sits in `SingletonComponent`. `SetInstance()` refuses when a different live component already holds the instance, and otherwise registers the object's own component. The destructor clears the instance only when the dying component is the registered one. Nothing in it searches for a replacement, so a duplicate that has already woken stays a duplicate until somebody calls `SetInstance()` on it.

That last point is the least obvious one, and it deserves its own test. I create a holder and a duplicate, step once, and destroy the holder. The duplicate's object must still be found, yet `Manager::Exists()` must be false. Then `duplicate.SetInstance()` must return true and make the duplicate the instance. Without such a test, a well-meant automatic promotion could slip in unnoticed, and so could a destructor that leaves a dangling pointer behind.

The opposite answer of `SetInstance()` is also worth a check. In the first test, `second` exists only to be cast to void at the end. While `first` holds the instance, `second.SetInstance()` must return false and leave `Manager::Instance()` equal to `&first`. This puts `second` to use and makes the cast unnecessary.

The same test creates Third, binds its manager to a pointer named `persistent`, and then discards that pointer. The comment below it says that `isDontDestroyOnLoad` is read when the object wakes, but no check backs that up. Setting the flag on Third straight after `AddComponent` is exactly the late case, because the component wakes while it is being added. If the flag is read at wake only, Third must still be there after the additive load, while Copy, whose builder sets the flag in time, must be gone.

There is one more holder question: two managers on the same object. Registration asks the object for its first component of the type, so the second manager finds the current holder and confirms it instead of reporting a duplicate. `second.SetInstance()` therefore returns true while `Manager::Instance()` remains `&first`. Destroying only the second component must not clear the instance either, because the registered component is the first one.

For persistent managers, I continue from the existing state instead of building another scene. Destroying `original` must leave no instance, even though its object lived outside the loaded scene. Loading Home again must then register the new manager and leave one object in the persistent scene. A size of 2 there would mean that the old manager had not really left, and a size of 0 that the new one had not been moved in.

The ordinary scene case gets the matching return trip. After A, then B, the present checks see no instance. Loading A again must give an instance whose `gameObject()` is the object found under the name M. Comparing the object is stronger than asking whether something is registered, since it ties the instance to the freshly built scene.

The network test counts one message fragment, and for objects A and B that count is 1. It would still be 1 if the line were written at another level or named the wrong type. I keep the count and also require a line at `LogLevel::Warning` that carries the name of `NetManager`. Then I destroy A's object, register B by hand, and expect the count to remain 1, because taking a free slot is not a duplicate.

Several of these cases destroy an object and then need the frame to end before looking. Since `engine::Destroy` acts at the end of the frame, I want one small fixture helper that destroys the object and steps the world. `DestroyImmediate` would avoid the step, but it would bypass the end-of-frame removal that `SetInstance()` itself uses for persistent duplicates. The tests should follow that same path.

The data asset has a different lifetime rule, and only half of it is checked. A failed lookup is tried again, which the test proves by writing a file with the value 9 and reading 9 back. The other half is that a successful load is kept for the run. I hold the loaded pointer, remove the folder, and expect the next `Instance()` call to return that same pointer. The present test ends at the removal, so an implementation that read the file on every call would pass it.

For the event system, switching input off must not be confused with giving the instance up. After `SetActive(false)`, input is disabled but `EventSystemSingleton::Instance()` must still be `&holder`, because whoever switches input back on probably reaches the holder through it. Only destroying the object should end that. I check `Exists()` after the removal and leave the input gate out of it, since that is the event system's own rule and not the singleton's.

Every existing check stays, and the new expectations follow from the registration and destruction code as it is, so the game itself needs no change. The opening comment should also say that the tests look at who takes the instance next, since that becomes a large part of their job. Its closing remark about the last two tests still holds, because the new cases go before them.

@@ -1,6 +1,6 @@
 /*
- * Checks who holds the instance of a singleton component, what becomes of a duplicate, and when
- * the instance is given up. Tests add components to the fixture's world or register scene
+ * Checks who holds the instance of a singleton component, what becomes of a duplicate, when the
+ * instance is given up and who takes it next. Tests add components to the world or register scene
  * builders, then step the world so that loads and removals take effect before they look. The
  * instance belongs to the type and is reached through static calls, so no test passes it around.
  * The last two tests cover a data asset read from disk and a switch that gates interface input.
@@ -20,6 +20,12 @@
 
 struct Singletons : ::testing::Test {
     engine::testing::TestWorld world;
+
+    // A destroyed object leaves at the end of the frame, so the world is stepped once.
+    void Remove(engine::GameObject& object) {
+        engine::Destroy(object);
+        world.Step();
+    }
 };
 }  // namespace
 
@@ -32,10 +38,9 @@
     world.Step();
     EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
 
-    engine::GameObject* third = &world.scene().CreateObject("Third");
-    auto* persistent = &third->AddComponent<Manager>();
-    (void)persistent;
-    // isDontDestroyOnLoad is read when the object wakes; set before waking through a builder.
+    // isDontDestroyOnLoad is read when the object wakes. Third gets it too late and stays; the
+    // builder below sets it before its object wakes.
+    world.scene().CreateObject("Third").AddComponent<Manager>().isDontDestroyOnLoad = true;
     engine::SceneManager::Register("Copies", 0, [](engine::Scene& s) {
         s.CreateObject("Copy").AddComponent<Manager>().isDontDestroyOnLoad = true;
     });
@@ -46,7 +51,34 @@
     world.Step();
     EXPECT_EQ(engine::GameObject::Find("Copy"), nullptr);
     EXPECT_EQ(Manager::Instance(), &first);
-    (void)second;
+    EXPECT_NE(engine::GameObject::Find("Third"), nullptr);
+    // Asking again does not help a duplicate while the holder lives.
+    EXPECT_FALSE(second.SetInstance());
+    EXPECT_EQ(Manager::Instance(), &first);
+}
+
+TEST_F(Singletons, ASecondManagerOnTheHoldersObjectIsNoDuplicate) {
+    auto& object = world.scene().CreateObject("Both");
+    auto& first = object.AddComponent<Manager>();
+    auto& second = object.AddComponent<Manager>();
+    // Registration takes the first manager of the object, so the second one confirms the holder.
+    EXPECT_TRUE(second.SetInstance());
+    EXPECT_EQ(Manager::Instance(), &first);
+    engine::Destroy(&second);
+    world.Step();
+    EXPECT_EQ(Manager::Instance(), &first);
+}
+
+TEST_F(Singletons, ADuplicateTakesAFreedInstanceOnlyWhenAsked) {
+    auto& holder = world.scene().CreateObject("Holder").AddComponent<Manager>();
+    auto& duplicate = world.scene().CreateObject("Duplicate").AddComponent<Manager>();
+    world.Step();
+    Remove(holder.gameObject());
+    // The duplicate woke while the instance was taken and does not wake again.
+    EXPECT_NE(engine::GameObject::Find("Duplicate"), nullptr);
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_TRUE(duplicate.SetInstance());
+    EXPECT_EQ(Manager::Instance(), &duplicate);
 }
 
 TEST_F(Singletons, APersistentManagerSurvivesAndDestroysTheCopyOfItsReloadedScene) {
@@ -63,6 +95,13 @@
     // One object means the original alone: the copy made by the second load has left the
     // persistent scene too.
     EXPECT_EQ(engine::SceneManager::DontDestroyOnLoadScene().objects().size(), 1u);
+
+    // Once the original is destroyed, the manager of the next load takes its place.
+    Remove(original->gameObject());
+    EXPECT_FALSE(Manager::Exists());
+    world.LoadScene("Home");
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(engine::SceneManager::DontDestroyOnLoadScene().objects().size(), 1u);
 }
 
 TEST_F(Singletons, ASceneManagerIsGoneOnceItsSceneUnloads) {
@@ -75,13 +114,26 @@
     world.LoadScene("B");
     EXPECT_FALSE(Manager::Exists());
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // Loading A again builds a new manager, which finds the instance free.
+    world.LoadScene("A");
+    ASSERT_TRUE(Manager::Exists());
+    EXPECT_EQ(&Manager::Instance()->gameObject(), engine::GameObject::Find("M"));
 }
 
 TEST_F(Singletons, ANetworkDuplicateLogsOneWarning) {
     engine::LogCapture log;
-    world.scene().CreateObject("A").AddComponent<NetManager>();
-    world.scene().CreateObject("B").AddComponent<NetManager>();
-    EXPECT_EQ(log.Count("[SingletonComponent] Instance already set for type "), 1);
+    auto& first = world.scene().CreateObject("A").AddComponent<NetManager>();
+    auto& second = world.scene().CreateObject("B").AddComponent<NetManager>();
+    const std::string warning = "[SingletonComponent] Instance already set for type ";
+    EXPECT_EQ(log.Count(warning), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning + engine::TypeName<NetManager>()));
+    EXPECT_EQ(NetManager::Instance(), &first);
+    // Taking a free instance is no duplicate, so the count stays.
+    Remove(first.gameObject());
+    EXPECT_FALSE(NetManager::Exists());
+    EXPECT_TRUE(second.SetInstance());
+    EXPECT_EQ(NetManager::Instance(), &second);
+    EXPECT_EQ(log.Count(warning), 1);
 }
 
 namespace {
@@ -104,8 +156,11 @@
     EXPECT_FALSE(ScriptableObjectSingletonComponent<MissingAsset>::Exists());
     engine::Files::WriteAllAtomic(dir / (engine::TypeName<MissingAsset>() + ".json"), R"({"value": 9})");
     ASSERT_TRUE(ScriptableObjectSingletonComponent<MissingAsset>::Exists());
-    EXPECT_EQ(ScriptableObjectSingletonComponent<MissingAsset>::Instance()->value, 9);
+    MissingAsset* loaded = ScriptableObjectSingletonComponent<MissingAsset>::Instance();
+    EXPECT_EQ(loaded->value, 9);
     std::filesystem::remove_all(dir);
+    // A successful load is kept for the run, so the asset outlives its file.
+    EXPECT_EQ(ScriptableObjectSingletonComponent<MissingAsset>::Instance(), loaded);
 }
 
 TEST_F(Singletons, SwitchingTheEventSystemOffGatesInterfaceInput) {
@@ -118,6 +173,10 @@
     holder.SetActive(false);
     EXPECT_FALSE(holder.Active());
     EXPECT_FALSE(engine::ui::EventSystem::InputEnabled());
+    // Switched off is not given up: the holder can still be reached to switch input on again.
+    EXPECT_EQ(EventSystemSingleton::Instance(), &holder);
     holder.SetActive(true);
     EXPECT_TRUE(engine::ui::EventSystem::InputEnabled());
+    Remove(go);
+    EXPECT_FALSE(EventSystemSingleton::Exists());
 }
